While the player is open, the only mouse gesture that means "back" is a left click in the small top-left corner. Many mice have a dedicated back button on the side, but the player's input handling does not recognise it, so pressing it sends no back event.

While input forwarding has a target, that button should act as "back" anywhere in the main window. Each release sends one back event, and its presses, double-clicks and releases reach neither the main window nor mpv. The forward side button should behave as it does today, and so should everything while forwarding is off.

Every message that reaches input_forward_wndproc is judged by decide_input, which receives the forwarding target, the message number and lparam. The wparam parameter is left unnamed and is never read. For most messages that costs nothing, but Windows reports both side buttons of a mouse through the same three messages, WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK. Which button was used stands only in the high word of wParam. The present code therefore cannot tell back from forward, and the three messages have no row in FORWARDED_MESSAGES either, so they are only passed on.

The event itself already exists. The ConsumeAndSignal case calls signal_back_button and returns a Consume verdict, which is exactly what the side button needs, so I need no new channel or verdict. What is missing is a decision that takes wparam into account.

The obvious place would be decide_input, but it is declared in the header with three parameters, and changing that signature would affect code outside this file. Adding rows to FORWARDED_MESSAGES does not work either: a row only says whether mpv gets a message, it cannot separate the two buttons, and it would send the press to mpv instead of producing a back event. I prefer a file-local decide_message that handles the back side button first and hands everything else to decide_input with the same arguments as today. The procedure then switches on decide_message, and its case labels stay as they are.

Take a release of the back side button, message 0x020C with wparam 0x00010000, while a target is set. Today wparam is dropped, decide_input finds nothing for 0x020C and answers PassOn, so no event is sent. With decide_message, the high word is 1, which equals BACK_SIDE_BUTTON, and the message equals SIDE_BUTTON_UP. The result is ConsumeAndSignal, so one BackButtonEvent goes out if there is a sender. The same release with wparam 0x00020000 comes from the forward button: its high word is 2, the check fails, and decide_input answers PassOn as before.

The low word of wParam carries the held keys and buttons, so it must not take part in the comparison. A press typically arrives as 0x00010020 because the button's own flag is set there, and holding Ctrl adds another bit. Shifting right by 16 and masking with 0xFFFF leaves 1 in both cases. Position plays no role: lparam is only needed on the path to decide_input, so the side button works anywhere in the window.

I send the event on release and swallow both the press and the double-click silently. Windows delivers two quick clicks as down, up, double-click, up, so signalling on the double-click as well would give three events for two clicks. With the release as the only trigger, two clicks give two events. The press has to be swallowed too, since otherwise the main window would see a button go down and never come up. As the release alone decides, one whose press came before the target was set also counts as back; I accept that, because tracking the press would need extra state.

While the target is 0, decide_message skips the side-button check and decide_input receives the message, so the button keeps whatever meaning it has outside the player. The target is still loaded once, and that one value serves both the decision and the handle used for forwarding. The comment above the table says that unlisted messages are only passed on, which stops being true for this button, so it needs an exception, and the description at the top of the file should mention the new behaviour. Whether the X11 backend hands side-button messages to the hook still has to be checked; where it does not, nothing changes.

A test should call input_forward_wndproc with a target set and a sender in place. It should pin down that 0x020B and 0x020D with high word 1 are consumed without an event, and that 0x020C with high word 1 is consumed with exactly one. It should also check that high word 2 passes on, that extra low-word bits make no difference, and that a target of 0 passes everything on.

@@ -2,11 +2,12 @@
  * Routes the main window's mouse and key messages. While a forwarding target is set, the table's
  * forwarded messages also go to mpv's window, and left-button messages in the top-left back corner
  * are swallowed, with a release or double-click sending a BackButtonEvent on the back-button
- * channel. install_input_forwarding stores FORWARD_TARGET and then either retargets the existing
- * hook or installs one and keeps it in PREVIOUS_WNDPROC. remove_input_forwarding clears both and
- * drops the channel's sender. The hook runs input_forward_wndproc, which reads FORWARD_TARGET and
- * acts on decide_input; the handle lookups write each outcome to a debug file in the temporary
- * directory.
+ * channel. The mouse's back side button is swallowed anywhere in the window, and its release sends
+ * the same event. install_input_forwarding stores FORWARD_TARGET and then either retargets the
+ * existing hook or installs one and keeps it in PREVIOUS_WNDPROC. remove_input_forwarding clears
+ * both and drops the channel's sender. The hook runs input_forward_wndproc, which reads
+ * FORWARD_TARGET and acts on decide_message; the handle lookups write each outcome to a debug file
+ * in the temporary directory.
  */
 #include "commands/player/win32.h"
 
@@ -30,7 +31,8 @@
 };
 
 // The main window's input messages and whether mpv's window gets them too.
-// Messages not listed are only passed on.
+// Messages not listed are only passed on, except those of the mouse's back side
+// button, which decide_message takes first.
 constexpr std::array<ForwardedMessage, 19> FORWARDED_MESSAGES = {{
     {0x0200, true},   // WM_MOUSEMOVE
     {0x0201, true},   // WM_LBUTTONDOWN (outside the back corner)
@@ -66,6 +68,30 @@
   return message == LEFT_BUTTON_DOWN || message == LEFT_BUTTON_UP || message == LEFT_BUTTON_DOUBLE_CLICK;
 }
 
+// The side-button messages by their Windows numbers (WM_XBUTTONDOWN, WM_XBUTTONUP,
+// WM_XBUTTONDBLCLK). Both side buttons share them; the high word of wParam tells which one it is.
+constexpr std::uint32_t SIDE_BUTTON_DOWN = 0x020B;
+constexpr std::uint32_t SIDE_BUTTON_UP = 0x020C;
+constexpr std::uint32_t SIDE_BUTTON_DOUBLE_CLICK = 0x020D;
+constexpr std::uintptr_t BACK_SIDE_BUTTON = 1;  // XBUTTON1; the forward button is 2
+
+// The low word of wParam holds the pressed keys and buttons, so it is left out of the comparison.
+bool is_back_side_button(std::uint32_t message, std::uintptr_t wparam) {
+  const bool side_button =
+      message == SIDE_BUTTON_DOWN || message == SIDE_BUTTON_UP || message == SIDE_BUTTON_DOUBLE_CLICK;
+  return side_button && ((wparam >> 16) & 0xFFFF) == BACK_SIDE_BUTTON;
+}
+
+// decide_input, preceded by the back side button, which only wParam can identify.
+InputDecision decide_message(platform::NativeWindow forward_target, std::uint32_t message, std::uintptr_t wparam,
+                             std::intptr_t lparam) {
+  if (forward_target != 0 && is_back_side_button(message, wparam)) {
+    // Only the release signals: a double-click is followed by a release of its own.
+    return message == SIDE_BUTTON_UP ? InputDecision::ConsumeAndSignal : InputDecision::ConsumeSilently;
+  }
+  return decide_input(forward_target, message, lparam);
+}
+
 // Client coordinates as Windows packs them: x in the low word, y in the high
 // word, each unsigned, so a point left of or above the window reads as ~65535.
 bool in_back_corner(std::intptr_t lparam) {
@@ -110,11 +136,11 @@
   return is_forwarded(message) ? InputDecision::Forward : InputDecision::PassOn;
 }
 
-platform::InputVerdict input_forward_wndproc(std::uint32_t message, std::uintptr_t, std::intptr_t lparam) {
+platform::InputVerdict input_forward_wndproc(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
   // Read once, so the decision and the handle returned for forwarding come from the same value
   // even if another thread changes the target meanwhile.
   const platform::NativeWindow target = FORWARD_TARGET.load();
-  switch (decide_input(target, message, lparam)) {
+  switch (decide_message(target, message, wparam, lparam)) {
     case InputDecision::ConsumeAndSignal:
       signal_back_button();
       return {platform::InputAction::Consume, 0};
